The tests for the sign-in file check the SMTP server's side far less closely than the accounts' side. The place where the SMTP password is kept is never moved off its default and never compared, and most of the server's OAuth settings are left empty. Losing or mixing up one of these would go unnoticed, and the user could no longer send mail. Please cover the SMTP sign-in settings through the text and through the file, including next to accounts with confusing names, accounts that no longer exist, and keys from a later version.

The round-trip test is the main check that sign-in settings survive being written and read, and its SMTP part is thin. It sets `SignIn`, the provider, the refresh token and `AuthKept` on `c.accounts`. Afterwards it compares `SignIn`, `OAuth` and `AuthKept`. The SMTP server has one more setting, `Kept`, which says where its own password lives, and that setting is neither changed nor compared.

The effect is easy to see with values. Under the present lines `c.accounts.Kept` is `SecretPlace::File`, its default. Suppose `SignInText` forgot to write it: the configuration read back would also hold `SecretPlace::File`, and no expectation would look at it anyway. Once the test sets it to `SecretPlace::Keyring` and compares it, the same omission gives `File` where `Keyring` is wanted, and the test fails.

The OAuth side has a similar weakness. The comparison covers the whole `OAuthSettings` value, but only two of its seven fields are filled in this test. The client id, client secret, both addresses and the scope are empty on both sides, so a writer that dropped the scope for SMTP would still produce equal values. The comparison is only as strong as the data given to it.

I therefore want one configuration in which every SMTP sign-in setting differs from its default and no two texts are equal. `withSmtpSignIn` takes a configuration and returns it in that state, so any set of accounts can be combined with it. One text contains a percent sign and a control byte, because the format writes both as escapes, and two others contain an equals sign, which also separates a key from its value.

Comparing the SMTP settings is needed in several tests, so it belongs in one function, `expectSmtpSignIn`, which checks all four members. I considered comparing whole `Configuration` values instead, since they have a defaulted `operator==`. That comparison would include the `Working` account, which is a scratch value that reading may well use. A test should not fail over that, so I compare the settings that matter and check the accounts separately.

A full configuration still cannot catch every mistake. With `Kept` and `AuthKept` both at `Keyring`, a reader that exchanged them would return the same pair. A second test therefore varies the settings separately. With only `Kept` at `Keyring`, an exchange would come back as `Kept` equal to `File` and `AuthKept` equal to `Keyring`, and both comparisons would fail.

That test walks over pointers to members rather than spelling out a configuration for each setting. For each of the seven OAuth fields it sets `SignIn` to `OAuth2` and puts the text `custom` into that one field. I use the same text for all of them because it is a valid provider name and harmless anywhere else. The other six fields stay empty, so a value that lands in the wrong field is still caught. I keep OAuth sign-in on in these cases because the fields have no use under password sign-in.

When one of those cases fails, a bare mismatch would not say which setting is at fault. The loop attaches the text from `SignInText` to each failure as a trace. The text shows what was written, so it also helps to tell a writing fault from a reading fault. The refresh token in it is scrambled and is only a test value.

The SMTP settings share a text with the accounts, so the boundary between them needs its own check. The most awkward account names are `SMTP` and `[SMTP]`, because the second looks exactly like the section heading. I try three configurations: only the accounts have something to say, only the server does, and both do. In each one the accounts and the SMTP settings must come back as they were, so neither side may leak into the other.

The same loop is a good place for two further promises. The SMTP refresh token must not appear in the text as it stands, just as the round-trip test already demands for an account's token. The bytes of brimwell.dat must also be the same with and without the sign-in settings, since older versions read that file. The passwords in these configurations are empty, so the comparison does not depend on which layer blanks a password held by the keyring.

An account may also be deleted while its section remains in the text. `SignInFile.h` promises that accounts the configuration lacks are passed over. I write a text for `Gone` and `Home` together with the SMTP settings, then read it into a configuration that has only `Home`. The expected result is one account, equal to `home`, and complete SMTP settings. A reader that stopped at the unknown account, or applied its settings to the next one, would fail here.

The test about names of a later version places its unknown key inside an `[Account]` section only. I want the same tolerance shown for the server. Rather than writing out a whole SMTP section by hand, I take the text that `SignInText` produces, find the `[SMTP]` heading and insert `Prompt=always` directly after it. The known keys then come after the unknown one, so the check shows that reading continues past it. The heading is asserted first, so a missing section fails clearly.

The file functions deserve a check of their own, because the present test writes a file only for an account that signs in with OAuth 2.0. If the decision to keep the file looked at accounts alone, a user whose only setting concerns the SMTP server would lose it. I write such a configuration over the earlier file, require that the file exists, and read it back. `Home` must then be a plain account, which also shows that its earlier OAuth sign-in is replaced. The next step, which writes a configuration with nothing to say, still has a file to remove.

All of this concerns the tests, and the program itself stays as it is. The expectations rest on what the headers promise and on what the tests already require of accounts. The one inference I make is that the SMTP section is probably written by the same rules as an account's section, including a refresh token that is still present while `Kept` is `Keyring`. The existing checks for accounts keep their data and their strictness.

@@ -53,6 +53,32 @@
     c.accounts.OAuth = {};
     c.accounts.Kept = c.accounts.AuthKept = SecretPlace::File;
     return c;
+}
+
+// Every SMTP sign-in setting away from its default and no two texts alike, so that a value
+// dropped or put in another's place shows.
+Configuration withSmtpSignIn(Configuration c)
+{
+    c.accounts.SignIn = SignInKind::OAuth2;
+    c.accounts.OAuth = {"custom", "smtp-id", "smtp %\x02", "smtp auth=1", "smtp token=2", "smtp send", "smtp-grant"};
+    c.accounts.Kept = c.accounts.AuthKept = SecretPlace::Keyring;
+    return c;
+}
+
+void expectSmtpSignIn(const Configuration& read, const Configuration& wanted)
+{
+    EXPECT_EQ(read.accounts.SignIn, wanted.accounts.SignIn);
+    EXPECT_EQ(read.accounts.OAuth, wanted.accounts.OAuth);
+    EXPECT_EQ(read.accounts.Kept, wanted.accounts.Kept);
+    EXPECT_EQ(read.accounts.AuthKept, wanted.accounts.AuthKept);
+}
+
+// What the next run has: c without its sign-in settings, then filled from c's own text.
+Configuration readBack(const Configuration& c)
+{
+    Configuration read = withoutSignIn(c);
+    ReadSignInText(SignInText(c), read);
+    return read;
 }
 
 TEST(SignInFile, EverySettingRoundTripsAndAccountsAreFoundByName)
@@ -71,7 +97,7 @@
     c.accounts.SignIn = SignInKind::OAuth2;
     c.accounts.OAuth.Provider = "microsoft";
     c.accounts.OAuth.RefreshToken = "smtp-token";
-    c.accounts.AuthKept = SecretPlace::Keyring;
+    c.accounts.Kept = c.accounts.AuthKept = SecretPlace::Keyring;
 
     const std::string text = SignInText(c);
     EXPECT_EQ(text.find("Plain"), std::string::npos) << "an account with nothing to say is left out";
@@ -85,9 +111,7 @@
     EXPECT_EQ(read.accounts.At(2), google);
     EXPECT_EQ(read.accounts.At(0), custom);
     EXPECT_EQ(read.accounts.At(1), plain);
-    EXPECT_EQ(read.accounts.SignIn, SignInKind::OAuth2);
-    EXPECT_EQ(read.accounts.OAuth, c.accounts.OAuth);
-    EXPECT_EQ(read.accounts.AuthKept, SecretPlace::Keyring);
+    expectSmtpSignIn(read, c);
 }
 
 TEST(SignInFile, TwoAccountsOfOneNameKeepTheirOwnSections)
@@ -107,6 +131,62 @@
     }
 }
 
+// One OAuth field at a time beside the OAuth 2.0 sign-in, then each secret place with nothing
+// else set, so that no setting depends on another and the two places are not exchanged.
+TEST(SignInFile, SmtpSettingsRoundTripOneAtATime)
+{
+    const Configuration home = withAccounts({account("Home")});
+    std::vector<Configuration> cases;
+    for (auto field : {&OAuthSettings::Provider, &OAuthSettings::ClientId, &OAuthSettings::ClientSecret,
+                       &OAuthSettings::AuthUrl, &OAuthSettings::TokenUrl, &OAuthSettings::Scope,
+                       &OAuthSettings::RefreshToken}) {
+        cases.push_back(home);
+        cases.back().accounts.SignIn = SignInKind::OAuth2;
+        cases.back().accounts.OAuth.*field = "custom";  // a text any of the fields may hold
+    }
+    for (auto place : {&TvxMailAccounts::Kept, &TvxMailAccounts::AuthKept}) {
+        cases.push_back(home);
+        cases.back().accounts.*place = SecretPlace::Keyring;
+    }
+    for (const Configuration& c : cases) {
+        SCOPED_TRACE(SignInText(c));
+        const Configuration read = readBack(c);
+        expectSmtpSignIn(read, c);
+        EXPECT_EQ(read.accounts.At(0), c.accounts.At(0));
+    }
+}
+
+TEST(SignInFile, SmtpSettingsAndAccountsStayApart)
+{
+    // Account names that look like the SMTP section's heading.
+    TvxMailAccount bare = account("SMTP"), bracketed = account("[SMTP]");
+    const Configuration smtpOnly = withSmtpSignIn(withAccounts({bare, bracketed}));
+    bare.Kept = SecretPlace::Keyring;
+    bracketed.SignIn = SignInKind::OAuth2;
+    const Configuration accountsOnly = withAccounts({bare, bracketed});
+    for (const Configuration& c : {smtpOnly, accountsOnly, withSmtpSignIn(accountsOnly)}) {
+        SCOPED_TRACE(SignInText(c));
+        const Configuration read = readBack(c);
+        EXPECT_EQ(read.accounts.Snapshot(), c.accounts.Snapshot());
+        expectSmtpSignIn(read, c);
+        EXPECT_EQ(SignInText(c).find("smtp-grant"), std::string::npos) << "secrets are scrambled";
+        EXPECT_TRUE(SettingsBytes(c) == SettingsBytes(withoutSignIn(c))) << "brimwell.dat stays as it is";
+    }
+}
+
+TEST(SignInFile, SmtpSettingsApplyBesideAnAccountThatIsGone)
+{
+    TvxMailAccount gone = account("Gone"), home = account("Home");
+    gone.SignIn = SignInKind::OAuth2;
+    home.Kept = SecretPlace::Keyring;
+    const Configuration c = withSmtpSignIn(withAccounts({gone, home}));
+    Configuration read = withoutSignIn(withAccounts({home}));
+    ReadSignInText(SignInText(c), read);
+    ASSERT_EQ(read.accounts.Count(), 1);
+    EXPECT_EQ(read.accounts.At(0), home);
+    expectSmtpSignIn(read, c);
+}
+
 TEST(SignInFile, NamesOfALaterVersionArePassedOverAndDamageIsSaid)
 {
     Configuration c = withAccounts({account("Home")});
@@ -114,6 +194,16 @@
     // before them still applies.
     ReadSignInText("[Account]\nName=Home\nSignIn=oauth2\nPrompt=always\n[Later]\nAnything=1\n", c);
     EXPECT_EQ(c.accounts.At(0).SignIn, SignInKind::OAuth2);
+    // An unknown key at the head of the SMTP section does not keep the known ones from applying.
+    const Configuration smtp = withSmtpSignIn(withAccounts({account("Home")}));
+    const std::string heading = "[SMTP]\n";
+    std::string text = SignInText(smtp);
+    const auto at = text.find(heading);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.insert(at + heading.size(), "Prompt=always\n");
+    Configuration read = withoutSignIn(smtp);
+    ReadSignInText(text, read);
+    expectSmtpSignIn(read, smtp);
     struct Row {
         const char* name;
         const char* text;
@@ -141,6 +231,14 @@
     // An OAuth2 account has something to say, so the file is written.
     WriteSignInFile(dir.path(), c);
     ASSERT_TRUE(std::filesystem::exists(dir.path() / kSignInFileName));
+    // So is it when only the SMTP server has something to say, in place of what the file held.
+    const Configuration smtp = withSmtpSignIn(withAccounts({account("Home")}));
+    WriteSignInFile(dir.path(), smtp);
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / kSignInFileName));
+    Configuration read = withoutSignIn(smtp);
+    ReadSignInFile(dir.path(), read);
+    expectSmtpSignIn(read, smtp);
+    EXPECT_EQ(read.accounts.At(0), account("Home"));
     // Writing a configuration with nothing to say removes the existing file rather than leaving
     // it.
     WriteSignInFile(dir.path(), withAccounts({account("Home")}));
